When LocalHTTPServer fails to start, its exception gives only a fixed text such as "pipe2", so a failing test run does not show the cause. Startup failures of its sockets, wake pipe and certificate loading should include the reason reported by the system or OpenSSL.

The constructor throws std::runtime_error with a constant string when bind or listen fails, and only the word "pipe2" when the wake pipe cannot be made. setUpTLS does the same for four different failures: an unreadable certificate, an unreadable key, and a refusal of either by the context. In each case the cause is at hand, in errno or in OpenSSL's error queue, and it is dropped. Many tests construct this server, so a machine that runs out of descriptors would fail them with a text that does not point there.

The result of socket is not checked at all. If the descriptor limit is reached, m_listener becomes -1, setsockopt fails silently, and bind then fails with EBADF. Adding errno to the existing message alone would therefore report "Bad file descriptor", which is misleading. The socket call needs its own check, right where errno is still the one it set. That failure then reads "the test server cannot open a socket: Too many open files" instead of the text about listening on 127.0.0.1.

For the system calls I prefer std::system_error to joining strerror text by hand. It derives from std::runtime_error, so a handler for that type still works, it appends the system's text to the message, and it keeps the code for anyone who wants to compare it. The present texts remain as prefixes, so a pipe2 call that fails with EMFILE changes from "pipe2" to "pipe2: Too many open files". It needs the system_error header.

OpenSSL keeps its errors in a queue per thread, and the code that issues test certificates probably uses OpenSSL on the same thread. I therefore clear the queue before creating the context, then read the earliest entry on failure, since later entries tend to be consequences of the first. A certificatePEM of "junk" gives only "the test server cannot load its certificate" today; afterwards OpenSSL's error string follows a colon, probably ending in "no start line". A test should pin down the prefix and that something follows it, not the exact wording, which differs between OpenSSL versions.

@@ -23,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -171,6 +172,10 @@
         if (certificate)
             setUpTLS(*certificate);
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Checked here, because bind would replace the cause with "Bad file descriptor".
+        if (m_listener < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "the test server cannot open a socket");
         const int yes = 1;
         setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
@@ -181,12 +186,13 @@
         address.sin_port = 0;
         if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(m_listener, 256) != 0)
-            throw std::runtime_error("the test server cannot listen on 127.0.0.1");
+            throw std::system_error(errno, std::generic_category(),
+                                    "the test server cannot listen on 127.0.0.1");
         socklen_t length = sizeof address;
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         if (pipe2(m_wake, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2");
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         // Started last, because the loop uses the listener and the wake pipe at once.
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
@@ -285,6 +291,8 @@
     };
 
     void setUpTLS(const TestCertificate& certificate) {
+        // Errors left on this thread's queue by earlier calls would pass for the cause below.
+        ERR_clear_error();
         m_tls = SSL_CTX_new(TLS_server_method());
         BIO* certificateBIO = BIO_new_mem_buf(certificate.certificatePEM.data(),
                                               static_cast<int>(certificate.certificatePEM.size()));
@@ -295,8 +303,13 @@
         EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBIO, nullptr, nullptr, nullptr);
         BIO_free(keyBIO);
         if (!x509 || !key || SSL_CTX_use_certificate(m_tls, x509) != 1 ||
-            SSL_CTX_use_PrivateKey(m_tls, key) != 1)
-            throw std::runtime_error("the test server cannot load its certificate");
+            SSL_CTX_use_PrivateKey(m_tls, key) != 1) {
+            // The earliest error is the cause; later ones tend to follow from it.
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            throw std::runtime_error(std::string("the test server cannot load its certificate: ") +
+                                     reason);
+        }
         // The context holds its own references to the certificate and key, so these can be
         // released.
         X509_free(x509);
